When a page's call is refused because of its 'id' or 'command', the error states only the rule. It does not say whether the field was missing, of the wrong type or too long, and an integer id that is too large is told that it must be an integer. The error should also say what the call gave, without repeating the page's own text, so that page authors can find their mistake.

Both refusals use one fixed sentence for several different mistakes. The `command` check joins three conditions: the field is absent, it is not a string, or it is longer than `kCommandNameLength`. All three give "malformed call: 'command' must be a string of at most 128 bytes". The `id` check does the same for every value that `is_call_id` rejects. An id must be an integer of at most 2^53 in size or a string of at most 64 bytes, but the sentence does not mention the integer limit. A page that sends 9007199254740993 is therefore told that the id must be an integer, which it already is.

The cause is that the value at fault is at hand in both places, but nothing about it goes into the text. I want one small helper, `describe_given`, that turns a `Json` value into a short phrase: its type, plus the byte count for a string. For an integer it asks `is_call_id` whether the value is within the id range, so the wording follows the same rule that refused it. A small integer in `command` is then simply "an integer", while an oversized id is "an integer beyond 2^53 in size".

The obvious alternative is to quote the value itself with `dump()`. I decide against that because the text comes from a page and could be almost as long as the whole message, whereas a type and a length are always short. Splitting the `command` condition into three separate returns would also work, but it would repeat the rule sentence. One branch inside the existing refusal is enough, because a missing field is the one case where there is no value to describe and the iterator must not be dereferenced.

Some examples show the difference. For {"id":1} the present text ends at "128 bytes"; the new one continues with ", but the call has none". For {"id":1,"command":7} it continues with ", not an integer", and for a command of 200 bytes with ", not a string of 200 bytes". The id 9007199254740993 gives "malformed call: 'id' must be an integer or a string of at most 64 bytes, not an integer beyond 2^53 in size". An id of 1.5 gives ", not a floating-point number" after the same rule. This detail matters most for a bad id, because that refusal returns before `id` is assigned, so the answer cannot be matched to its call by id.

The conditions themselves stay as they are, so the same calls are accepted and refused, and in the same order. The present sentences remain whole at the start of the new ones; a check that compares the complete text of these two errors would still notice the addition, so the existing unit tests have to be checked for that. New tests should pin down a missing command, a null command, a command one byte over the limit, and an id just past 2^53 in each direction. One more should confirm that an overlong string's content does not appear in the error.

@@ -16,6 +16,23 @@
 
 Error malformed(std::string_view why) {
   return Error{"malformed call: " + std::string(why)};
+}
+
+// What a page gave in place of a valid field: the type and, for a string, the length. The value
+// itself is not quoted, since it is the page's text and can be nearly as long as the message.
+std::string describe_given(const Json& value) {
+  if (value.is_string()) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    return "a string of " + std::to_string(length) + " bytes";
+  }
+  // Also true for unsigned numbers. An integer is a valid id unless it is too large.
+  if (value.is_number_integer())
+    return is_call_id(value) ? "an integer" : "an integer beyond 2^53 in size";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "null";
 }
 
 }  // namespace
@@ -57,16 +74,20 @@
   if (auto given = call.find("id"); given != call.end()) {
     if (!is_call_id(*given))
       return malformed("'id' must be an integer or a string of at most " +
-                       std::to_string(kCallIdLength) + " bytes");
+                       std::to_string(kCallIdLength) + " bytes, not " + describe_given(*given));
     id = *given;
   }
   if (too_deep)
     return malformed("nested deeper than " + std::to_string(kPageMessageDepth) + " levels");
   auto command = call.find("command");
   if (command == call.end() || !command->is_string() ||
-      command->get_ref<const std::string&>().size() > kCommandNameLength)
+      command->get_ref<const std::string&>().size() > kCommandNameLength) {
+    // A missing command has no value to describe.
+    const std::string found =
+        command == call.end() ? "but the call has none" : "not " + describe_given(*command);
     return malformed("'command' must be a string of at most " + std::to_string(kCommandNameLength) +
-                     " bytes");
+                     " bytes, " + found);
+  }
   PageCall read{.id = id, .command = command->get<std::string>(), .args = nullptr};
   // A call without args keeps the null set above.
   if (auto args = call.find("args"); args != call.end()) read.args = std::move(*args);
